The analytics benchmark judges our workbook reader against openpyxl, but its figures for accounting_load_file and accounting_sql_query stand alone. A load prints its rows per second and a query its milliseconds, and nothing tells the reader whether either is good. Next to each of these results, show what plain Python achieves on the same file or with the same query through its sqlite3 module, with its row or group count and how many times faster we are. Leave the interpreter's start and imports out of Python's time. The existing result lines should stay as they are.

The opening comment describes two kinds of measurement. The workbook reader is timed beside openpyxl's read-only load, with a goal of at least 3 times as fast. The two accounting tools are only timed: accounting_load_file in rows per second, accounting_sql_query in milliseconds. Whoever runs the benchmark can interpret the first kind immediately, while the second kind needs a reference that the program does not supply.

The result lines confirm this. After a load, the program prints the file name, measured.ms, the rate, measured.peak_kib and count. After a query, it prints the query text, measured.ms and measured.detail. Suppose a load of the 1,000,000-row CSV takes 4000 ms. The line then says 250000 rows/s, and that number is equally consistent with a fast loader and a slow one. The missing piece is a peer that does the same job on the same machine.

The natural peer is Python, because the benchmark already runs /usr/bin/python3 with openpyxl for the workbook comparison. The sqlite3 and csv modules come with its standard library, so they normally add nothing to install. It is also the realistic alternative: someone without our tools would probably read the file with csv or openpyxl, put the rows into SQLite and query them there.

I considered reusing openpyxl_read, which the program already has for the workbook. It only iterates over rows and stores nothing, so it would flatter Python when set against a tool that loads a table, and it has no answer for the CSV or for the queries. I also considered whole_processes, which times complete commands. That would mix the interpreter's start and the openpyxl import into the result, whereas our side is measured inside a running process. Timing within the script keeps the two closer.

So there are two small Python programs, k_peer_load and k_peer_query, and one C++ function, run_peer, that runs either of them. Each program prints milliseconds, peak memory and a count, which are exactly the three members of the existing PeerFigures. run_peer writes the program into the benchmark folder, redirects its output to a file through run_or_exit, reads the three numbers and deletes both files. If Python fails, run_or_exit ends the benchmark; if the output cannot be parsed, run_peer does the same with a message.

The load program chooses its reader by the .xlsx suffix, takes the first row as the header and passes the remaining rows straight to executemany. Because the rows come from an iterator, Python does not have to hold the whole file in a list, which would make its memory figure unfairly high. The clock stops after the commit, so the cost of making the table durable is included.

Types need some care. csv gives every value as text, so each column is declared NUMERIC: under that affinity SQLite stores the text 7 as the integer 7 and leaves North as text. The sums in the queries therefore work on stored numbers instead of converting text for every row. For the workbook, openpyxl returns dates as datetime objects, and sqlite3's default adapter for those is deprecated in recent Python versions. Registering str as the adapter avoids both the warning and the dependence on that default.

The peer gets its own database, peer.db, in the benchmark folder. Sharing our database would let one side's layout or leftover pages influence the other, and I would have to know how the tool stores its tables. The benchmark folder can also be reused between runs, so the load program drops a table of the same name before it starts the clock. Without that, CREATE TABLE would fail on the second run.

The query program connects to the database inside the timed section. Our tool receives db_path with every call and probably opens the database each time, so giving Python a connection that is already open would favour Python. It then fetches all the groups and prints how many there are. Both sides receive the identical query string, and the peer's tables are called book and ledger because the load loop passes the same table name to both, so the two queries need no translation.

Order matters in one respect: the query program needs the tables that the load program created. The load loop finishes before the query loop starts, so both tables exist by then. Within each iteration the peer runs directly after our own measurement, which means that the two are timed under similar conditions even if the load on the machine drifts over the whole benchmark.

For the CSV load supposed above, the present output has the line that gives 4000 ms, 250000 rows/s, our added peak and 1000000 rows. If Python needed 6000 ms for the same file, the new output would follow it with 166667 rows/s, the interpreter's peak, its row count, and "ours faster by 1.5 times". These times are only for illustration. A factor below 1 would mean that Python is faster, and that should be printed just as plainly.

I print both row counts rather than stopping when they differ. The tool may have its own rules for which rows it keeps, and a benchmark is a poor place to enforce them; with the counts on neighbouring lines, a mismatch is easy to spot. The peak memory figures also differ in meaning: ours is the memory added during the work, Python's is the whole interpreter's. For that reason, the load line labels it as the interpreter's.

The checks worth making are simple. A run in an empty folder should show 1,000,000 rows from Python for the CSV and four groups for the ledger query, since the file holds four regions. A second run in the same folder should give the same counts, which confirms that the peer's tables are replaced and not extended. Neither run should leave peer.py or peer.txt behind. I set no target factor for these comparisons, because there is not yet any basis for choosing one.

@@ -2,8 +2,11 @@
 // - read_xlsx_workbook without a row limit of a 100,000-row, 10-column workbook written by
 //   openpyxl (write-only), beside openpyxl's read-only load with iter_rows(values_only=True) on
 //   the same file (goal: ours at least 3 times as fast), each with its peak memory;
-// - accounting_load_file of that workbook and of a 1,000,000-row CSV, in rows per second;
-// - accounting_sql_query of a GROUP BY over the loaded table.
+// - accounting_load_file of that workbook and of a 1,000,000-row CSV, in rows per second, beside
+//   Python loading the same file (openpyxl or csv) into a table of its sqlite3 module;
+// - accounting_sql_query of a GROUP BY over the loaded table, beside the same query through
+//   Python's sqlite3 over the table that Python loaded.
+// Python's load and query times leave out the interpreter's start and imports.
 // Usage: bench_analytics [folder for the files; default: a new temporary folder]
 
 #include <fmt/format.h>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/time.hpp"
 #include "documents/adapters/office/xlsx_workbook.hpp"
@@ -22,6 +26,36 @@
 namespace fs = std::filesystem;
 using namespace zept;
 using namespace zept::bench;
+
+// The peer of accounting_load_file: Python reads the file (openpyxl for a workbook, else csv) into
+// a table of its sqlite3 module. Arguments: file, table, database.
+constexpr const char* k_peer_load = R"(import csv, datetime, resource, sqlite3, sys, time
+import openpyxl
+path, table, db = sys.argv[1:]
+sqlite3.register_adapter(datetime.datetime, str)
+connection = sqlite3.connect(db)
+connection.execute('DROP TABLE IF EXISTS ' + table)
+start = time.monotonic()
+if path.endswith('.xlsx'):
+    rows = openpyxl.load_workbook(path, read_only=True).worksheets[0].iter_rows(values_only=True)
+else:
+    rows = csv.reader(open(path, encoding='utf-8', newline=''))
+header = next(rows)
+columns = ', '.join(name + ' NUMERIC' for name in header)
+connection.execute('CREATE TABLE %s (%s)' % (table, columns))
+places = ', '.join('?' * len(header))
+loaded = connection.executemany('INSERT INTO %s VALUES (%s)' % (table, places), rows).rowcount
+connection.commit()
+print((time.monotonic() - start) * 1000, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss, loaded)
+)";
+
+// The peer of accounting_sql_query, over a table that k_peer_load made. Arguments: query, database.
+constexpr const char* k_peer_query = R"(import resource, sqlite3, sys, time
+query, db = sys.argv[1:]
+start = time.monotonic()
+groups = sqlite3.connect(db).execute(query).fetchall()
+print((time.monotonic() - start) * 1000, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss, len(groups))
+)";
 
 void write_csv(const fs::path& path, int rows) {
   if (fs::exists(path))
@@ -41,6 +75,29 @@
     std::exit(1);
   }
   return std::move(*result);
+}
+
+// Runs one of the Python programs above and reads the figures it prints: its time, the
+// interpreter's peak memory and the number of rows it loaded or was given.
+PeerFigures run_peer(const fs::path& folder, const char* program,
+                     const std::vector<std::string>& arguments) {
+  const fs::path script = folder / "peer.py";
+  const fs::path printed = folder / "peer.txt";
+  std::ofstream(script) << program;
+  std::string command = fmt::format("/usr/bin/python3 '{}'", script.string());
+  for (const std::string& argument : arguments)
+    command += fmt::format(" '{}'", argument);
+  run_or_exit(command + fmt::format(" >'{}'", printed.string()));
+  PeerFigures figures;
+  std::ifstream in(printed);
+  if (!(in >> figures.ms >> figures.peak_kib >> figures.rows)) {
+    std::fprintf(stderr, "the Python peer printed no figures\n");
+    std::exit(1);
+  }
+  in.close();
+  fs::remove(script);
+  fs::remove(printed);
+  return figures;
 }
 
 }  // namespace
@@ -93,6 +150,7 @@
 
   const auto registry = tools::ToolRegistry::with_builtin_tools();
   const std::string db = (folder / "workings" / ".analytics.db").string();
+  const std::string peer_db = (folder / "peer.db").string();  // Python's own tables
   for (const auto& [path, table] : {std::pair{book, "book"}, std::pair{csv, "ledger"}}) {
     std::uint64_t count = 0;
     const auto measured = measure([&](const Restart&) {
@@ -107,6 +165,12 @@
     fmt::print("accounting_load_file {:<18} {:>8.0f} ms, {:>9.0f} rows/s, peak +{} KiB ({} rows)\n",
                path.filename().string() + ":", measured.ms, count / (measured.ms / 1000),
                measured.peak_kib, count);
+    const auto python = run_peer(folder, k_peer_load, {path.string(), table, peer_db});
+    fmt::print(
+        "{:<39} {:>8.0f} ms, {:>9.0f} rows/s, peak {} KiB (the interpreter's, {} rows); ours "
+        "faster by {:.1f} times\n",
+        "  Python into sqlite3, same file:", python.ms, python.rows / (python.ms / 1000),
+        python.peak_kib, python.rows, python.ms / measured.ms);
   }
   for (const char* query : {"SELECT region, count(*), sum(amount) FROM book GROUP BY region",
                             "SELECT region, count(*), sum(quantity) FROM ledger GROUP BY region"}) {
@@ -120,6 +184,9 @@
     });
     fmt::print("accounting_sql_query {:<66} {:>6.0f} ms ({})\n", query, measured.ms,
                measured.detail);
+    const auto python = run_peer(folder, k_peer_query, {query, peer_db});
+    fmt::print("{:<87} {:>6.0f} ms ({} groups); ours faster by {:.1f} times\n",
+               "  Python's sqlite3, same query:", python.ms, python.rows, python.ms / measured.ms);
   }
   return 0;
 }
